A merge of an edited list against its original should settle reliably which original value each edited cell is measured against. Today an Index written "007" in one file and "7" in the other is reported as missing from the original, and a Score that differs only in spelling counts as edited. When the original repeats an Index, or gives one column two different values in a row, the last one silently wins, so a change can rest on the wrong value. Numbers should match by value. Rows that depend on such repeats should be rejected, and a repeated User name or Index should be reported as repeated, not missing.

A merge is only as good as the original value it compares with. The header promises that only cells that differ become changes, and that each is made only where the record still holds the original's value. So if the wrong original row or cell is picked, the result is a wrong change or a wrong refusal. I want to go through every step that picks that value: finding the row, finding the cell in it, and comparing the two texts.

Finding the row goes wrong first. OriginalRows::add stores a row under "#" plus the Index text exactly as written, and original_of builds its key in the same way from the edited row. Meanwhile index_from already reads "007" as 7, and its own comment says so. The record is therefore chosen by number while its original is looked up by spelling.

Take an original row with Index 007 and Money 100, and an edited row with Index 7 and Money 250. At present the map holds "#007", the lookup asks for "#7", and read_row throws a DataError saying that the row's record (Index 7) is not in the original. With numeric keys both sides are 7, the row is found, and 250 is compared with 100 as intended. Such a difference is easy to come by, since a spreadsheet typically drops leading zeros when it saves a file.

The second fault is quieter and worse. The Index key is written with operator[], so a second original row with the same Index overwrites the first. User names are treated differently: a name met twice is marked kShared and can no longer choose a row. Suppose the original has Index 7 with Money 100 and, further down, Index 7 with Money 180, and the edited row still says 100. The lookup returns the later row, 100 differs from 180, and an untouched cell looks like an edit that rests on 180.

Numeric keys make this more pressing, because "7" and "007" in the same original now fall on one key where they used to be two. I therefore want the rule for names to hold for indexes as well: a key met twice chooses no row. Keeping the first row instead of the last would be just as arbitrary, and comparing whole rows to let identical repeats pass would give indexes a softer rule than names have. An edited row that asks for a repeated Index is rejected, and an original whose repeats are never asked for causes no complaint.

For the structure I prefer two maps, one keyed by RecordIndex and one by the folded name, to a single map with prefixed strings. I could keep the prefixes and normalise the number into the string, but the prefixes exist only to stop a player called "7" from being taken for record 7, and separate key types give that for free. Two small templates, keep and found, then apply the same repeat rule to both maps, so the two cannot drift apart again.

Reading the number needs a form that does not throw. An original row may carry an Index that is no record number, and today add accepts it without complaint. If add called index_from, such a row would raise a DataError in the middle of reading the original. So I split the digit check into decimal_index, which returns an optional, and let index_from throw on top of it with the same message. The limit of eighteen digits and the treatment of leading zeros stay as they are.

An original Index that cannot be read is simply not kept as a key. Nothing is lost by that, because read_row turns the edited row's Index into a number before it looks for the original, so a row asking for such an Index already fails there. The original row can still be found by its User name if it has one.

The error text also needs care. original_of returns a null pointer both when a key is absent and when it is shared, so a name that appears twice is reported as not being in the original, which is false and sends the operator looking for a missing row. The lookup now returns the cells together with a flag for several matches, and read_row words the message accordingly. The absent case keeps its exact wording, and both cases remain a DataError.

The precedence between the two choosers must not move. When the edited row has an Index, only the Index is used, and a failed lookup does not fall back to the User name. read_row already knows which of the two chose the record and has the number in record, so it can call with_index or with_user directly, and the text does not have to be parsed a second time. In the User branch the pointer cannot be null, because a row with neither cell has already been turned away.

The next step is finding the cell. The loop in read_cell assigns before for each original cell whose column matches, so the last one wins. If an original row has Money 100 and a second money column with 250, an edited cell of 100 is compared with 250 and no longer counts as unedited. I reject the row when the matching cells disagree. When they agree by same_value, either one serves equally well, so there is no reason to refuse. I still have to check whether the input reader lets a repeated column through at all, but this function should not depend on that.

The last step is the comparison. same_value compares by number only when field is non-null and numeric, but a null field means the Score, which is a number too. With "+1500" in the original and "1500" in the edited copy it compares texts and answers false, so the cell does not take the early return and is probably refused as an edit of a column that cannot be set. Letting the null case into the numeric branch makes the two equal. If either side does not parse, the text comparison still applies, and a Score that really differs still counts as different.

The memory cost is close to what it was: a row with both an Index and a User still has two entries, and the numeric one no longer carries a string. The pointer handed out by found points into rows_, which is safe because plan_merge reads the original to its end before any edited row is planned. That order now has a second reason, since a repeat may come after the row it repeats, and the comment there should say so.

Tests should pin down each step. An original with Index 007 and an edited row with Index 7 should yield one change for one edited cell and none for an untouched row. A repeated Index, both as "7" twice and as "7" and "007", should reject the edited row that asks for it with the new wording, while rows for other records are still planned. A shared User name should get the same wording, and an absent record the old one. A Score of "+1500" against "1500" should pass without complaint, and a column given twice should be rejected only when its two values differ.

@@ -38,16 +38,23 @@
   return nullptr;
 }
 
-RecordIndex index_from(std::string_view text) {
+// The record number `text` spells; nothing when it is not one.
+std::optional<RecordIndex> decimal_index(std::string_view text) {
   // Eighteen nines stay below 2^63 (about 9.2 * 10^18), so the loop below cannot overflow a 64-bit
   // index. Leading zeros count towards the limit; "007" gives 7.
   constexpr std::size_t kMostDigits = 18;
   const bool digits = !text.empty() && text.size() <= kMostDigits &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) throw DataError("Index '" + visible(text) + "' is not a record number");
+  if (!digits) return std::nullopt;
   RecordIndex index = 0;
   for (const char c : text) index = index * 10 + (c - '0');
   return index;
+}
+
+RecordIndex index_from(std::string_view text) {
+  const std::optional<RecordIndex> index = decimal_index(text);
+  if (!index) throw DataError("Index '" + visible(text) + "' is not a record number");
+  return *index;
 }
 
 // Works by pointer distance, so `field` must be an element of kRecordFields itself; a copy of one
@@ -58,49 +65,61 @@
 // the record's index or by its User name.
 class OriginalRows {
  public:
-  // The "#" and "=" prefixes keep indexes and names apart, so a player called "7" cannot be taken
-  // for record 7. The keys have to be made before the cells are moved out, which leaves the
-  // caller's row without them.
+  // What the look for a row came to: its cells, or none, and then whether
+  // that is because several rows fit.
+  struct Found {
+    const std::vector<InputCell>* cells = nullptr;
+    bool several = false;
+  };
+
+  // Indexes are kept as numbers, so "007" and "7" are the same record. An Index that is no record
+  // number is not kept: read_row turns an edited row with such an Index down before it looks here.
+  // The keys have to be made before the cells are moved out, which leaves the caller's row without
+  // them.
   void add(InputRow& row) {
     const std::size_t at = rows_.size();
-    if (const InputCell* index = cell_named(row, kIndexColumn)) by_key_["#" + index->value] = at;
-    if (const InputCell* user = cell_named(row, kUserColumn)) {
-      const auto [place, fresh] = by_key_.emplace(name_key(user->value), at);
-      // A name met twice cannot choose a row, so it is marked and original_of finds nothing by it.
-      // Those rows can still be found by their Index.
-      if (!fresh) place->second = kShared;
-    }
+    if (const InputCell* cell = cell_named(row, kIndexColumn)) {
+      if (const auto index = decimal_index(cell->value)) keep(by_index_, *index, at);
+    }
+    if (const InputCell* user = cell_named(row, kUserColumn)) keep(by_name_, name_key(user->value), at);
     rows_.push_back(std::move(row.cells));
   }
-  // The original of `row`; nothing when the original list has no such row.
-  const std::vector<InputCell>* original_of(const InputRow& row) const {
-    const InputCell* index = cell_named(row, kIndexColumn);
-    const InputCell* user = cell_named(row, kUserColumn);
-    // Index takes precedence, as in read_row. When it is given but not found, the User name is not
-    // tried instead.
-    const auto found = index ? by_key_.find("#" + index->value) : user ? by_key_.find(name_key(user->value)) : by_key_.end();
-    if (found == by_key_.end() || found->second == kShared) return nullptr;
-    return &rows_[found->second];
-  }
+  Found with_index(RecordIndex index) const { return found(by_index_, index); }
+  Found with_user(std::string_view name) const { return found(by_name_, name_key(name)); }
 
  private:
   static constexpr std::size_t kShared = static_cast<std::size_t>(-1);
+  // A key met twice cannot choose a row, so it is marked and finds none. Rows that share a name can
+  // still be found by their Index, and the other way round.
+  template <typename Places>
+  static void keep(Places& places, typename Places::key_type key, std::size_t at) {
+    const auto [place, fresh] = places.emplace(std::move(key), at);
+    if (!fresh) place->second = kShared;
+  }
+  template <typename Places>
+  Found found(const Places& places, const typename Places::key_type& key) const {
+    const auto place = places.find(key);
+    if (place == places.end()) return {};
+    if (place->second == kShared) return {nullptr, true};
+    return {&rows_[place->second], false};
+  }
   static std::string name_key(std::string_view name) {
     // Folding works on code page 437 bytes. A name that cannot be converted keeps its own bytes
     // and can still match an identical spelling.
     const auto bytes = utf8_to_cp437(name);
-    return "=" + fold_case(bytes ? *bytes : std::string(name));
+    return fold_case(bytes ? *bytes : std::string(name));
   }
   std::vector<std::vector<InputCell>> rows_;
-  std::unordered_map<std::string, std::size_t> by_key_;
+  std::unordered_map<RecordIndex, std::size_t> by_index_;
+  std::unordered_map<std::string, std::size_t> by_name_;
 };
 
 // Two values of one column are the same: numbers by what they stand for
-// ("007" is 7), names and anything else as text.
+// ("007" is 7), the Score (no field) among them; names as text.
 bool same_value(const RecordField* field, std::string_view a, std::string_view b) {
   // "$1F" and "31" count as equal. If either side is not a number, the texts themselves are
   // compared.
-  if (field != nullptr && field->is_number()) {
+  if (field == nullptr || field->is_number()) {
     const auto x = parse_number(a);
     const auto y = parse_number(b);
     if (x && y) return *x == *y;
@@ -149,9 +168,14 @@
     const RecordIndex record = index ? index_from(index->value) : plan_.record_named(user->value);
     const std::vector<InputCell>* original = nullptr;
     if (original_ != nullptr) {
-      original = original_->original_of(row);
-      if (original == nullptr)
-        throw DataError("the row's record (" + kIndexColumn_text(index, user) + ") is not in " + original_name_);
+      // The original is looked up by what chose the record. When an Index is given but not found,
+      // the User name is not tried instead.
+      const OriginalRows::Found found = index ? original_->with_index(record) : original_->with_user(user->value);
+      if (found.cells == nullptr) {
+        throw DataError("the row's record (" + kIndexColumn_text(index, user) + ") is " +
+                        (found.several ? "more than once in " : "not in ") + original_name_);
+      }
+      original = found.cells;
     }
     for (const InputCell& cell : row.cells) {
       // Skips the chooser alone. In a row with both Index and User, the Index picks the record and
@@ -207,7 +231,11 @@
     const InputCell* before = nullptr;
     if (original != nullptr) {
       for (const InputCell& c : *original) {
-        if (same_name_ignoring_case(c.column, cell.column)) before = &c;
+        if (!same_name_ignoring_case(c.column, cell.column)) continue;
+        // Two different values leave open which of them the cell was edited from.
+        if (before != nullptr && !same_value(field, before->value, c.value))
+          throw DataError(original_name_ + " gives this record two values of " + std::string(name));
+        before = &c;
       }
       // An unedited cell ends here. This is what lets a whole edited list be handed in while only
       // the touched cells become changes.
@@ -286,7 +314,8 @@
   reject_fault(plan, 0, read_rows(bytes, format, [&](InputRow& row) { planner.plan_row(row); }));
 }
 
-// The original is read to its end first, since an edited row may refer to any row of it.
+// The original is read to its end first, since an edited row may refer to any row of it, and a
+// later row may repeat the Index or User of an earlier one.
 // Rejections carry source 0 for the original and 1 for the edited copy.
 void plan_merge(ChangePlan& plan, BulkInput edited, BulkInput original, std::optional<InputFormat> format) {
   OriginalRows originals;
